The profile load test compares the full, narrow and single-enterprise loads, but each of them reads the form tables afresh. The tables that the window keeps between its previews are not tested here at all. If kept tables were reused for a period or an enterprise they do not cover, the missing figures would read as 0 without any error. Please check that commands running one after another on the same kept tables, with the period and the requested rows changing between them, give exactly the same profiles as the full load.

The test builds three `ProfileRig` objects for every combination of month and flags: `reference` with all cells, `narrow` with the default scope, and `one` with the rows of `picked` alone. Each of them loads its own tables, because the `ProfileRig` constructor calls `LoadFormTables` with a context and a scope and passes no cache. The third parameter of `LoadFormTables`, a `FormTableCache*`, is therefore never used by this test, although `forms.h` says that the window's previews keep their tables that way.

The cache deserves the same comparison because its mistakes are silent. It reuses a load when the files are unchanged and the command asks for the same cells and rows or fewer. If that decision were too generous, the blocks would look up a cell or a row that was never loaded, and such a lookup reads 0. The profile would still be complete and well formed, only with wrong figures. Comparing it with `reference` is the direct way to notice this, and the loop already computes `expected` for every enterprise.

I considered building a `ProfileRig` and then loading its context again through the cache, since `ctx` is public. That reads the tables twice, and the first load leaves its results in the context, `P4ShortLayout` among them. A cached load that forgot to restore that flag would then go unnoticed. A small `KeptTablesRig` in this file starts from a fresh context, follows the same steps as `ProfileRig`, and makes its only load through the cache. The shared header stays as it is, so its other users are unaffected.

The cache has to outlive the individual commands, so `kept_tables` is declared once per installation, outside the month loop. I do not share it between installations: the located file names may be relative to the current directory, and the aim here is a sequence of previews in one window. Declaring it after `dir` and `in_dir` also means that the tables are released before the scratch folder is removed.

The requested rows must vary too, otherwise only the cells would be tested. With `flags % 4 == 0` the command asks for every row, and with the other six flag values it asks for the rows of `picked` alone. `picked` is drawn anew in each period, so a cache that holds one enterprise is usually asked for another one next, and later for every row. A cache that holds every row is also asked for a single enterprise, which it may serve. I derive the choice from `flags` and not from `rng`, so the random demos and picks of the present checks stay the same.

Take `last_month` 9, so `def_month` is 8, and month index 3. With flags 1 the research quarter follows the month list: (3 + 1) div 3 − 1 is 0, which means group 1. With flags 2 the current-date mode applies: (8 + 1) div 3 − 1 is 2, which means group 3. Today both commands load afresh, so nothing can be carried over. With the shared cache, the second command finds tables that hold research group 1 and must load again. If it kept them, its research lookups would read 0, and the comparison would fail wherever the full load has figures there.

The second example concerns rows. At the same month, flags 2 and flags 3 ask for the same period but usually for different enterprises. If the tables hold only the first enterprise's rows, the second command must not reuse them. The new comparison runs for `picked`, or for every enterprise when `kept_scope.codes` is empty. Enterprises outside the scope are skipped, because their rows need not be loaded.

The test pins down the values and not whether a reload took place. `forms.h` promises reuse, but asserting on table pointers would tie the test to how the cache hands its tables out, which I would have to check first. Each installation now runs 96 commands through one cache, which adds at most one load per period to the three already there. The existing assertions remain, and `kept.Ready()` joins the readiness check.

@@ -1,6 +1,7 @@
 // The profiles computed from the narrow load of the form tables (the cells the blocks can
 // read, the rows of a few enterprises) against those of the full load, on random demo
-// installations and every period the window offers: every value must be the same.
+// installations and every period the window offers: every value must be the same. So must
+// those of the tables kept between commands, one cache serving an installation's periods.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,38 @@
 using Calls = std::vector<fixtures::Emitted>;
 using testsupport::ProfileRig;
 
+/// A command started as ProfileRig starts it, but with its tables taken through `cache`, as
+/// the window's previews take them. Its context sees no other load, so whatever the cache
+/// fails to give back shows in the profiles.
+class KeptTablesRig {
+ public:
+  KeptTablesRig(const indicators::WindowOptions& window, const indicators::Settings& settings,
+                std::uint8_t def_month, const indicators::FormLoadScope& scope,
+                indicators::FormTableCache& cache)
+      : ctx_(ui_) {
+    ctx_.Window = window;
+    ctx_.BeginCommand();
+    ctx_.Mode = indicators::OutputMode::Csv;
+    ctx_.Sink = sink_.Sink();
+    const bool located = indicators::LocateFormFiles(ctx_, settings);
+    indicators::SetCommandPeriod(ctx_, def_month);
+    ready_ = located && indicators::LoadFormTables(ctx_, scope, &cache);
+  }
+
+  bool Ready() const { return ready_; }
+  const Calls& Profile(const directory::TRecPred& rec) {
+    sink_.calls.clear();
+    output::AssembleProfile(ctx_, rec);
+    return sink_.calls;
+  }
+
+ private:
+  platform::ConsoleUi ui_;
+  indicators::IndicatorContext ctx_;
+  fixtures::RecordingSink sink_;
+  bool ready_ = false;
+};
+
 TEST(ProfileLoadTest, NarrowLoadGivesTheProfilesOfTheFullLoad) {
   std::mt19937 rng(20261221);
   for (int installation = 0; installation < 3; ++installation) {
@@ -32,6 +65,7 @@
     const testsupport::CurrentDir in_dir(dir.Path());
     shell::Installation inst = shell::LoadInstallation();
     ASSERT_FALSE(inst.directory.empty());
+    indicators::FormTableCache kept_tables;  // through all the periods below
 
     for (int month = 0; month < 12; ++month) {
       for (int flags = 0; flags < 8; ++flags) {
@@ -50,13 +84,22 @@
         const directory::TRecPred& picked = inst.directory[rng() % inst.directory.size()];
         ProfileRig one(window, inst.settings, def_month,
                        indicators::ScopeForSelection({picked.Code}));
-        ASSERT_TRUE(reference.Ready() && narrow.Ready() && one.Ready());
+        // The tables kept from the commands before: now every row is asked for, now those of
+        // the picked enterprise, so the kept ones fit some commands and not others.
+        const indicators::FormLoadScope kept_scope =
+            flags % 4 == 0 ? indicators::FormLoadScope{}
+                           : indicators::ScopeForSelection({picked.Code});
+        KeptTablesRig kept(window, inst.settings, def_month, kept_scope, kept_tables);
+        ASSERT_TRUE(reference.Ready() && narrow.Ready() && one.Ready() && kept.Ready());
         for (const directory::TRecPred& rec : inst.directory) {
           SCOPED_TRACE("installation " + std::to_string(installation) + " month " +
                        std::to_string(month + 1) + " flags " + std::to_string(flags) +
                        " enterprise " + rec.Code);
           const Calls expected = reference.Profile(rec);
           ASSERT_EQ(narrow.Profile(rec), expected);
+          if (kept_scope.codes.empty() || &rec == &picked) {
+            ASSERT_EQ(kept.Profile(rec), expected);
+          }
           if (&rec == &picked) {
             ASSERT_EQ(one.Profile(rec), expected);
           }
